Two write-failure tests each spell out the same quit while another program is writing to the store, and the same reading of the file that keeps what was not saved. The two versions have drifted: one checks where that file lies and who may read it, the other does not. The scenario should be stated once, with both tests holding the file to the same checks.

Both tests open a `StoreHolder` in `Writing` mode, check `writer.ok()`, set the busy timeout to 100 and call `applicationWillTerminate()`. Then they open `c.unsavedCopyPath()` and take the `unsaved` object out of its JSON. `quitAsksWhileUnsaved` also checks that the path is not empty, that the file lies in the folder of the store, and that neither group nor others may read it. `lastWriteFailingAtQuitIsTold` only opens the file. A reader has to compare the two passages to see that the scenario is the same and that just the checks differ.

I put the whole sequence into one static function, `quitWhileAnotherWrites`, which takes the fixture and a `QJsonObject` to fill. Sharing just the holder block would leave the reading of the JSON duplicated, and sharing just the reading would leave the holder duplicated. The three file checks belong to the sequence too: `DayStore` promises that the copy is readable by the user alone, whichever value failed to be saved, so they apply equally to a day and to the daily values.

`QVERIFY` and `QCOMPARE` return from the function they stand in, without a value, so the function has to be `void` and hand its result back through a pointer. For the same reason a failure inside it does not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the first failing check as the one reported. Returning an optional object instead would hide whether the holder, the path or the permissions were at fault.

The holder now lives until the function returns, so the copy is read while the other connection still has its write transaction. That is harmless, because the copy is a plain file and the SQLite lock does not touch it. The holder is released before the tests go on to their own comparisons, as it is today. The controller comes from `f.controller`, which is the same object that `c` refers to in both tests.

What each test expects of the contents stays where it is. The first still finds `Cheese` under the day key and `NutrientTable::count` values under `RDAs`; the second still finds no day key and 31.5 at index 3. The difference shows for a copy that had mode 0644 in the second test: today that test opens it, reads 31.5 and passes. With the shared checks, the masked permissions are `ReadGroup | ReadOther`, which is not 0, and the test fails. Likewise, a copy that ended up in the temporary folder goes unnoticed there today and would then fail the folder comparison. Both checks should hold with the program as it stands, since the second test quits under the same conditions as the first.

@@ -135,6 +135,23 @@
     c.paste();
     QVERIFY(!window->isWindowModified());
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
+}
+
+// Quits while another program is writing, so that shut-down cannot write either: *unsaved is what the copy beside the
+// diary then holds. A check that fails in here does not end the test: the caller returns on currentTestFailed().
+static void quitWhileAnotherWrites(DiaryFixture &f, QJsonObject *unsaved)
+{
+    AppDelegate &c = *f.controller;
+    StoreHolder writer(f.storePath(), StoreHolder::Writing);
+    QVERIFY(writer.ok());
+    f.store->setBusyTimeout(100);
+    c.applicationWillTerminate();
+    QVERIFY(!c.unsavedCopyPath().isEmpty());
+    QCOMPARE(QFileInfo(c.unsavedCopyPath()).absolutePath(), QFileInfo(f.storePath()).absolutePath());
+    QFile copy(c.unsavedCopyPath());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(int(copy.permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
+    *unsaved = QJsonDocument::fromJson(copy.readAll()).object().value(u"unsaved").toObject();
 }
 
 void TestWriteFailure::quitAsksWhileUnsaved_data()
@@ -187,18 +204,10 @@
     // Quit anyway, and shut-down cannot write either (another program is writing): what is not saved goes to a file
     // beside the diary.
     QVERIFY(f.onDisk(key).isUndefined());
-    {
-        StoreHolder writer(f.storePath(), StoreHolder::Writing);
-        QVERIFY(writer.ok());
-        f.store->setBusyTimeout(100);
-        c.applicationWillTerminate();
-    }
-    QVERIFY(!c.unsavedCopyPath().isEmpty());
-    QCOMPARE(QFileInfo(c.unsavedCopyPath()).absolutePath(), QFileInfo(f.storePath()).absolutePath());
-    QFile copy(c.unsavedCopyPath());
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(int(copy.permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
-    const QJsonObject unsaved = QJsonDocument::fromJson(copy.readAll()).object().value(u"unsaved").toObject();
+    QJsonObject unsaved;
+    quitWhileAnotherWrites(f, &unsaved);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(unsaved.value(key).toArray().at(0).toObject().value(u"name").toString(), QStringLiteral("Cheese"));
     QCOMPARE(unsaved.value(u"RDAs").toArray().size(), NutrientTable::count);
 }
@@ -222,15 +231,10 @@
         c.setRDA();
     }
     QVERIFY(c.dayStore()->hasUnsavedChanges());
-    {
-        StoreHolder writer(f.storePath(), StoreHolder::Writing);
-        QVERIFY(writer.ok());
-        f.store->setBusyTimeout(100);
-        c.applicationWillTerminate();
-    }
-    QFile copy(c.unsavedCopyPath());
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    const QJsonObject unsaved = QJsonDocument::fromJson(copy.readAll()).object().value(u"unsaved").toObject();
+    QJsonObject unsaved;
+    quitWhileAnotherWrites(f, &unsaved);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!unsaved.contains(key));
     QCOMPARE(unsaved.value(u"RDAs").toArray().at(3).toDouble(), 31.5);
     QCOMPARE(c.dayStore()->unsavedDays(), QStringList());
